The projectile tests for the pass-through slash and for the arrow volley each put a single goblin in the flight path. They therefore say nothing about the units standing behind it. Layer ignoring is checked for projectiles only between arrows of one volley, never for a unit on an ignored layer. Please cover a line of two units: who feels the touch, where an arrow ends and leaves its spark, what happens once the front unit steps aside, and what an arrow does when it ignores the front unit, the rear unit or both. These rules decide who gets hit in a crowd.

The slash test fires one projectile past one goblin at x = 3 and checks that the goblin hears "Slash" once and that the slash is beyond x = 8 after 0.9 s. That proves the slash survives a touch. It does not prove that the slash still touches anything afterwards, because no other unit stands in the way.

The volley test has the same limit. Its final checks say that two arrows hit the goblin and that the goblin heard two touches. With nobody behind the goblin, they cannot say that each arrow stopped there. An arrow that reported its hit and was released a few steps late could still pass those lines, provided it was gone by the end of the wait.

Layers are the other gap. The volley test is about arrows that ignore their own layer, so they do not end each other. A unit on an ignored layer is a different situation, since the arrow has to fly through a solid capsule and still end at the next unit. The enemy helper takes only a name and a position, so the units it makes stay on the default layer 0.

I therefore want a second unit, an orc, behind the goblin. The first step is to let the enemy helper take a layer as a last parameter that defaults to 0. GameObject already starts on layer 0, so calls that pass only a name and a position build the same unit as before. Setting the layer afterwards in each test would also work, but the helper is where a unit is described, and the layer is part of that description.

The second step is a small fixture helper, heard, which returns the list of touches an enemy has collected in its Oido. With two units per test the question of who felt what comes up many times, and the getComponent chain would hide the unit's name in the middle of each line. It returns a reference to the list, so a check can compare the full contents, the size or emptiness.

In the slash test I place the orc at x = 6. Both the projectile's sphere and the unit's capsule have the default radius of 0.5, so contact begins when the centres are about one unit apart. The slash covers about 9 units in 0.9 s, which takes it through the goblin and through the orc, and out on the far side. The existing bound of x greater than 8 still fits, and only its comment has to name the orc as the last unit passed.

As an example, take a slash that flew on but stopped touching units after its first one. Under the present lines the goblin's list is {"Slash"}, the position is about 9, and everything passes. With the orc in place, its list is empty where {"Slash"} is expected, so the test fails and names the rule that broke.

In the volley test the orc goes to x = 6.5, close behind the goblin at 5. The distance matters: the 0.6 s wait allows about 6 units of flight, and an arrow touches the orc from about 5.5. An orc at 8 would be out of reach in that time, so an empty list there would prove nothing. At 6.5, an arrow that went on through the goblin would be heard by the orc, and the empty list becomes a real check.

A new test then covers the change of the front unit. An arrow flies at a goblin at 5 with an orc at 10 and must end at the goblin. The goblin then moves ten units sideways and a second arrow flies the same line. The waits of 1.2 s give about 12 units, enough for either target. I expect one hit on each unit and two sparks, one just short of each. I sort the spark positions, because the test is about the two places and not about which spark the scene lists first.

The next test covers ignored layers, with the goblin on layer 9 at x = 3 and the orc on layer 10 at x = 7. An arrow told to ignore layer 9 is at about x = 5 after 0.5 s: past the goblin, not yet at the orc, still active, with no hit narrated and no spark. After another 0.3 s it has ended at the orc, and its spark stands between 5.5 and 6.5.

One detail there deserves an explicit check. The goblin still hears the arrow, although the arrow ignores him. The physics step notifies the components on both colliders' objects, and the ignored layers are a setting of the projectile, not of the collision. Anyone who later filters on the receiving side should know that the touch itself is delivered.

The same test then turns the setting round. An arrow that ignores layer 10 meets the goblin first and must end there, so the goblin has heard two touches and the orc still one. I set capasIgnoradas on the object that OnEnableObjReturn gives back, before the first step. I write it for each flight because a pooled object probably keeps the value of its last use.

The last test ignores both layers. Nothing may end that arrow except its timer of 2 s, so it is still active after 1.9 s, beyond x = 18.5, and gone 0.2 s later, with no hit and no spark. I leave out any expectation about the "misses" event here. Whether an ignored touch counts as a miss is not something the checks around it settle, and I would rather not fix an answer by guessing.

I considered one table of cases for all of this, with the ignored layers and the expected target in each row. The flows differ too much for that, since one moves a unit between shots, one looks at the arrow halfway and one waits for the timer. Separate tests keep the distances and times next to the checks that depend on them. The warrior is moved to (-30, 0, -30) in each test so that his own colliders stay out of the flight path, and no existing check is dropped or loosened.

@@ -125,10 +125,12 @@
         return h;
     }
 
-    // An enemy standing at `at`: a kinematic body with a solid capsule, hearing touches.
-    GameObject& enemy(const std::string& name, Vec3 at) {
+    // An enemy standing at `at`: a kinematic body with a solid capsule, hearing touches. Its layer
+    // matters only to a projectile or trap that is told to ignore it.
+    GameObject& enemy(const std::string& name, Vec3 at, int layer = 0) {
         GameObject& g = world.createObject(name);
         g.setTag("Enemy");
+        g.setLayer(layer);
         g.transform().setPosition(at);
         g.addComponent<engine::Rigidbody>().isKinematic = true;
         // The capsule is centred one unit up, level with the projectiles that the tests fire at y
@@ -168,6 +170,11 @@
         for (auto& r : world.activeScene().roots())
             if (r->name() == name && r->activeSelf()) found.push_back(r.get());
         return found;
+    }
+
+    // What an enemy has heard so far, one name for each touch.
+    static const std::vector<std::string>& heard(const GameObject& unit) {
+        return unit.getComponent<Oido>()->oido;
     }
 
     // The small margin keeps rounding in the summed clock from adding a step: a wait of 0.1 s is
@@ -555,21 +562,108 @@
 TEST_F(Hazards, AProjectileThatDoesNotEndOnATouchPassesThroughAndGoesByItsTimer) {
     warrior->transform().setPosition({-30, 0, -30});
     GameObject& goblin = enemy("Goblin", {3, 0, 0});
+    GameObject& orc = enemy("Orc", {6, 0, 0});
     AutodesTruccion* s = pool->OnEnableObjReturn(kSlash, {0, 1, 0}, Quat::yaw(90));
     stepFor(0.9);
     EXPECT_TRUE(s->gameObject().activeSelf());
-    // About 9 units in 0.9 s, well beyond the goblin at x = 3, with the 1 s timer still running.
+    // About 9 units in 0.9 s, well beyond the orc at x = 6, with the 1 s timer still running.
     EXPECT_GT(s->transform().position().x, 8);
-    EXPECT_EQ(std::vector<std::string>{"Slash"}, goblin.getComponent<Oido>()->oido);
+    // The first touch does not use the slash up: each unit on its way feels it, and only once.
+    EXPECT_EQ(std::vector<std::string>{"Slash"}, heard(goblin));
+    EXPECT_EQ(std::vector<std::string>{"Slash"}, heard(orc));
     stepFor(0.2);
     EXPECT_FALSE(s->gameObject().activeSelf());
     EXPECT_EQ(0u, lines("Slash hits"));
     EXPECT_EQ(0u, lines("Slash misses")) << "it touched the goblin on its way";
 }
 
+TEST_F(Hazards, AnArrowReachesTheUnitBehindOnceTheOneInFrontHasStoodAside) {
+    warrior->transform().setPosition({-30, 0, -30});
+    GameObject& goblin = enemy("Goblin", {5, 0, 0});
+    GameObject& orc = enemy("Orc", {10, 0, 0});
+    pool->OnEnableObj(kArrow, {0, 1, 0}, Quat::yaw(90));
+    // At speed 10 this allows 12 units of flight, so only the goblin keeps the arrow from the orc.
+    stepFor(1.2);
+    EXPECT_EQ(0u, out(kArrow));
+    EXPECT_EQ(1u, lines("Flecha hits Goblin"));
+    EXPECT_EQ(0u, lines("Flecha hits Orc"));
+    EXPECT_TRUE(heard(orc).empty());
+
+    // The same shot again, with the line to the orc now free.
+    goblin.transform().setPosition({5, 0, 10});
+    pool->OnEnableObj(kArrow, {0, 1, 0}, Quat::yaw(90));
+    stepFor(1.2);
+    EXPECT_EQ(0u, out(kArrow));
+    EXPECT_EQ(1u, lines("Flecha hits Goblin"));
+    EXPECT_EQ(1u, lines("Flecha hits Orc"));
+    EXPECT_EQ(std::vector<std::string>{"Flecha"}, heard(goblin));
+    EXPECT_EQ(std::vector<std::string>{"Flecha"}, heard(orc));
+
+    // One spark a little short of each unit, whichever of them is listed first.
+    std::vector<float> xs;
+    for (GameObject* spark : outObjects("Chispa")) xs.push_back(spark->transform().position().x);
+    ASSERT_EQ(2u, xs.size());
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(4, xs[0], 0.5f);
+    EXPECT_NEAR(9, xs[1], 0.5f);
+}
+
+TEST_F(Hazards, AProjectilePassesAUnitOnALayerItIgnoresAndEndsAtTheNextOne) {
+    warrior->transform().setPosition({-30, 0, -30});
+    GameObject& goblin = enemy("Goblin", {3, 0, 0}, 9);
+    GameObject& orc = enemy("Orc", {7, 0, 0}, 10);
+    AutodesTruccion* a = pool->OnEnableObjReturn(kArrow, {0, 1, 0}, Quat::yaw(90));
+    a->getComponent<VelocidadObj>()->capasIgnoradas = {9};
+    // About 5 units: past the goblin and not yet at the orc.
+    stepFor(0.5);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(0u, lines("Flecha hits"));
+    EXPECT_EQ(0u, out(kSpark));
+    // The layer is ignored by the arrow alone; the goblin is still told of the touch.
+    EXPECT_EQ(std::vector<std::string>{"Flecha"}, heard(goblin));
+    stepFor(0.3);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(1u, lines("Flecha hits Orc"));
+    EXPECT_EQ(0u, lines("Flecha hits Goblin"));
+    EXPECT_EQ(std::vector<std::string>{"Flecha"}, heard(orc));
+    ASSERT_EQ(1u, out(kSpark));
+    EXPECT_NEAR(6, outObjects("Chispa").front()->transform().position().x, 0.5f);
+
+    // Told to ignore the orc's layer instead, an arrow ends at the goblin in front of him.
+    AutodesTruccion* b = pool->OnEnableObjReturn(kArrow, {0, 1, 0}, Quat::yaw(90));
+    b->getComponent<VelocidadObj>()->capasIgnoradas = {10};
+    stepFor(0.8);
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(1u, lines("Flecha hits Goblin"));
+    EXPECT_EQ(1u, lines("Flecha hits Orc"));
+    EXPECT_EQ(2u, heard(goblin).size());
+    EXPECT_EQ(1u, heard(orc).size());
+}
+
+TEST_F(Hazards, AProjectileThatIgnoresEveryUnitOnItsWayGoesByItsTimer) {
+    warrior->transform().setPosition({-30, 0, -30});
+    GameObject& goblin = enemy("Goblin", {3, 0, 0}, 9);
+    GameObject& orc = enemy("Orc", {7, 0, 0}, 10);
+    AutodesTruccion* a = pool->OnEnableObjReturn(kArrow, {0, 1, 0}, Quat::yaw(90));
+    a->getComponent<VelocidadObj>()->capasIgnoradas = {9, 10};
+    // About 19 units, far behind both units and just before the end of the arrow's 2 s.
+    stepFor(1.9);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_GT(a->transform().position().x, 18.5f);
+    EXPECT_EQ(1u, heard(goblin).size());
+    EXPECT_EQ(1u, heard(orc).size());
+    stepFor(0.2);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(0u, lines("Flecha hits"));
+    EXPECT_EQ(0u, out(kSpark));
+}
+
 TEST_F(Hazards, ProjectilesOfOneVolleyIgnoreEachOtherOnlyWhenTheyIgnoreTheirOwnLayer) {
     warrior->transform().setPosition({-30, 0, -30});
     GameObject& goblin = enemy("Goblin", {5, 0, 0});
+    // Close enough behind the goblin that an arrow going on through him would touch the orc within
+    // the 0.6 s of flight below.
+    GameObject& orc = enemy("Orc", {6.5f, 0, 0});
     // Set on the template before any arrow is made, so all the arrows below are on layer 8.
     pool->obj[kArrow]->gameObject().setLayer(8);
 
@@ -592,7 +686,8 @@
     stepFor(0.6);
     EXPECT_EQ(0u, out(kArrow));
     EXPECT_EQ(2u, lines("Flecha hits Goblin"));
-    EXPECT_EQ(2u, goblin.getComponent<Oido>()->oido.size());
+    EXPECT_EQ(2u, heard(goblin).size());
+    EXPECT_TRUE(heard(orc).empty()) << "each arrow ends at the goblin, the second one too";
     EXPECT_EQ(4u, out(kSpark)) << "two from the arrows that ended each other, two at the goblin";
 }
 
